The test that renames and creates on the FTP server works only in the folder the site starts in. No step renames a file or creates a folder one level down, and the folder that gets renamed is empty. A task that built a wrong path below the start folder would go unnoticed, as would a file lost from a renamed folder. Please cover a rename, both overwrite answers and a folder creation inside a folder of the site, using names the start folder also holds. Compare the served tree including what its folders hold. The existing cases should stay.

The table in RenamesAndCreatesOnTheServer drives two tasks, OperTaskRename and OperTaskCreate, through eight steps. Each step names a source or a new name, the answer to the overwrite question, the questions expected and the listing expected afterwards. It says nothing about where the step works. The loop fixes that instead: the create branch passes site.Get() as its target, and the rename branch looks its source up with Child(site.Get(), step.source). So every step works on a direct child of the site.

That leaves out a case users meet constantly. For an item directly in the site, the path sent to the server is little more than the name. One level down, the folder's name has to be part of both the old and the new path of a rename, and of the path of a created folder. A task that dropped that part would still satisfy all eight present steps, because there is no folder name to drop in any of them.

The check has a second blind spot. List(root) passes the served folder to renametest::List, which reads one directory and records every folder in it as "<dir>". Whatever lies inside d1 never reaches the comparison. Even if a step did work in d1, the present EXPECT_EQ could only say that d1 still exists. The place where the work happens and the depth of the comparison therefore have to change together.

The setup shows the same limit. It creates d1 and d2 as empty folders and writes a.txt and b.txt beside them. When the step called "a folder" renames d1 to d3, the expected listing simply has d3 where d1 was. A rename that made a fresh d3 and removed d1 would give exactly that result. With files in d1, the step shows that the folder moves with what it holds.

I keep this in the existing table rather than writing a separate test. The steps already build on each other's state, the script and the question checks apply unchanged, and the fixture has to be started only once. All it takes is one more column, folder, which is null for the site itself and otherwise names a folder directly in the site. The existing steps carry null there, so they do the same work as before.

Finding that folder is a small job for a helper, FolderOf. For a null name it returns the site. Otherwise it asks Child, which refreshes the site by force and returns the existing child of exactly that name. Child returns a FolderBase*, while listing the next level needs a FolderDirectory*. FolderDirectory derives virtually from FolderBase, so a static_cast down is not allowed and dynamic_cast is the right tool. It also turns a missing child, or a child that is no directory, into null, and the loop asserts on that before any task runs.

For the comparison I add Tree, which calls List and descends into each entry marked "<dir>". Entries below a folder are keyed by their path from root, so a file in d1 appears as d1\in.txt. The result is still a Listing, so the expected values keep their form and a failure prints the same way as now. I leave List itself alone, because other checks probably rely on its single level. Since Tree goes through List at every level, the fixture's hostile and stall folders stay out of the result.

The names in the nested steps matter more than their number. If the file in d1 were renamed to a name found nowhere else, a task that looked for clashes in the wrong folder could still pass. So in.txt in d1 becomes b.txt, a name the site's own folder holds at that moment. That step expects no question at all, because the name is free in d1.

Concretely, after the third step the root holds b.txt with the bytes "A", and d1 holds in.txt with "I" and more.txt with "M". The correct result of the rename is d1\b.txt with "I" and the root's b.txt still "A". If a task sent the bare new name, the root's file would probably be replaced and in.txt would vanish from d1. The tree would then differ in two entries, and the step would fail by name. The present table has no row that can express this input.

The overwrite answers follow in the same folder. Renaming more.txt to b.txt is now a real clash within d1, so the overwrite question is expected once per step. With Skip the tree stays as it was: d1\b.txt is "I" and d1\more.txt is "M". With Overwrite, more.txt is gone and d1\b.txt holds "M". In both, the root's b.txt must remain "A", which shows that the replaced file is the one in the folder and not its namesake above.

Creating a folder gets the same treatment. The step makes d2 inside d1 while the site already has a d2. The existing step "an existing folder" shows that creating a folder that is already there passes quietly and changes nothing. If the create task looked in the wrong place, it would also pass quietly and leave d1 without a new folder. Because Tree expects an entry d1\d2, that silence becomes a failure.

Order matters too. I place the four nested steps before the rename of d1 to d3, so that the folder is well filled when it moves. At that point it holds a file with "M" and an empty folder d2. Under the present lines the expectation after this step is b.txt, d3 and d2 only. Under the new ones it also has d3\b.txt with "M" and d3\d2 as "<dir>", and any leftover d1 entry would be an extra key in the map. The steps after it then repeat the d3 entries, so they also show that later work leaves the folder alone.

I considered checking that the overwrite question names the folder it is about. The declaration AskOverwrite(folder, name) suggests that the text contains it, but I do not know in what form a server folder is written there. I therefore keep to the fragment the table already uses and let the tree prove which file was meant. The question count and the text check stay as they are, and they apply to the nested steps without any extra code.

What remains is small. The opening comment should say that the work now covers a folder below the start folder as well. The two nested files are written before the fixture starts, next to the existing ones, so they are served from the beginning. The eight existing steps keep their inputs, answers and expected questions, and their expected listings only gain entries for what the folders hold. No check becomes weaker, since each listing compares everything it did before plus the level below.

@@ -1,6 +1,6 @@
 // Rename and create folder on an FTP site against the tests' server on 127.0.0.1: the tasks' work
-// on the site's items, questions answered by a script, the served folder compared before and
-// after from the host's side.
+// on the site's items and on those of a folder below it, questions answered by a script, the
+// served folder compared before and after from the host's side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,18 @@
 
 // The served folder without the fixture's own folders.
 Listing List(const std::wstring& root) { return renametest::List(root, {L"hostile", L"stall"}); }
+
+// The same with what the folders hold, each entry under its path below root.
+Listing Tree(const std::wstring& root) {
+  Listing tree;
+  for (const auto& entry : List(root)) {
+    tree.insert(entry);
+    if (entry.second != "<dir>") continue;
+    for (const auto& below : Tree(root + L"\\" + entry.first))
+      tree[entry.first + L"\\" + below.first] = below.second;
+  }
+  return tree;
+}
 
 // The work of the tasks on items the test hands over, without the lookup of stored paths: the
 // site is not in the Desktop's tree here.
@@ -54,6 +66,13 @@
   return nullptr;
 }
 
+// The folder directly in the site of that name, the site itself for a null name; null when the
+// site has no such folder.
+FolderDirectory* FolderOf(FolderFtpSite* site, const wchar_t* name) {
+  if (!name) return site;
+  return dynamic_cast<FolderDirectory*>(Child(site, name));
+}
+
 // A site folder on the fixture's main server, logged in as the user with full rights.
 RefPtr<FolderFtpSite> MainSite(const FtpFixture& fixture) { return MakeFixtureSite(L"Main", fixture.MainPort); }
 
@@ -65,6 +84,8 @@
   CreateDirectoryW((root + L"\\d2").c_str(), nullptr);
   testsupport::WriteFileBytes(root + L"\\a.txt", "A");
   testsupport::WriteFileBytes(root + L"\\b.txt", "B");
+  testsupport::WriteFileBytes(root + L"\\d1\\in.txt", "I");
+  testsupport::WriteFileBytes(root + L"\\d1\\more.txt", "M");
   FtpFixture fixture;
   ASSERT_TRUE(fixture.Start(control)) << fixture.Error;
   RefPtr<FolderFtpSite> site = MainSite(fixture);
@@ -75,38 +96,60 @@
   struct Step {
     const char* name;
     bool create;
+    const wchar_t* folder;  // the site's folder the step works in; null for the site itself
     const wchar_t* source;
     std::wstring newName;
     uint32_t overwriteAnswer;
     std::vector<std::wstring> asked;
     Listing after;
   } steps[] = {
-      {"a file", false, L"a.txt", L"c.txt", 0, {}, {{L"c.txt", "A"}, {L"b.txt", "B"}, {L"d1", "<dir>"}, {L"d2", "<dir>"}}},
-      {"onto a file, Skip", false, L"c.txt", L"b.txt", OperAnswerSkip, {kOverwrite},
-       {{L"c.txt", "A"}, {L"b.txt", "B"}, {L"d1", "<dir>"}, {L"d2", "<dir>"}}},
-      {"onto a file, Overwrite", false, L"c.txt", L"b.txt", OperAnswerOverwrite, {kOverwrite},
-       {{L"b.txt", "A"}, {L"d1", "<dir>"}, {L"d2", "<dir>"}}},
-      {"a folder", false, L"d1", L"d3", 0, {}, {{L"b.txt", "A"}, {L"d3", "<dir>"}, {L"d2", "<dir>"}}},
-      {"a name that is no single entry", false, L"b.txt", L"x/y.txt", 0, {kCannotRename},
-       {{L"b.txt", "A"}, {L"d3", "<dir>"}, {L"d2", "<dir>"}}},
-      {"a new folder", true, nullptr, L"new", 0, {},
-       {{L"b.txt", "A"}, {L"d3", "<dir>"}, {L"d2", "<dir>"}, {L"new", "<dir>"}}},
-      {"an existing folder", true, nullptr, L"d2", 0, {},
-       {{L"b.txt", "A"}, {L"d3", "<dir>"}, {L"d2", "<dir>"}, {L"new", "<dir>"}}},
-      {"a folder name that is a path", true, nullptr, L"a\\b", 0, {kCannotCreate},
-       {{L"b.txt", "A"}, {L"d3", "<dir>"}, {L"d2", "<dir>"}, {L"new", "<dir>"}}},
+      {"a file", false, nullptr, L"a.txt", L"c.txt", 0, {},
+       {{L"c.txt", "A"}, {L"b.txt", "B"}, {L"d2", "<dir>"},
+        {L"d1", "<dir>"}, {L"d1\\in.txt", "I"}, {L"d1\\more.txt", "M"}}},
+      {"onto a file, Skip", false, nullptr, L"c.txt", L"b.txt", OperAnswerSkip, {kOverwrite},
+       {{L"c.txt", "A"}, {L"b.txt", "B"}, {L"d2", "<dir>"},
+        {L"d1", "<dir>"}, {L"d1\\in.txt", "I"}, {L"d1\\more.txt", "M"}}},
+      {"onto a file, Overwrite", false, nullptr, L"c.txt", L"b.txt", OperAnswerOverwrite, {kOverwrite},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"},
+        {L"d1", "<dir>"}, {L"d1\\in.txt", "I"}, {L"d1\\more.txt", "M"}}},
+      // In a folder, names that the site itself holds are free.
+      {"a file in a folder", false, L"d1", L"in.txt", L"b.txt", 0, {},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"},
+        {L"d1", "<dir>"}, {L"d1\\b.txt", "I"}, {L"d1\\more.txt", "M"}}},
+      {"onto a file in a folder, Skip", false, L"d1", L"more.txt", L"b.txt", OperAnswerSkip, {kOverwrite},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"},
+        {L"d1", "<dir>"}, {L"d1\\b.txt", "I"}, {L"d1\\more.txt", "M"}}},
+      {"onto a file in a folder, Overwrite", false, L"d1", L"more.txt", L"b.txt", OperAnswerOverwrite, {kOverwrite},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"d1", "<dir>"}, {L"d1\\b.txt", "M"}}},
+      {"a new folder in a folder", true, L"d1", nullptr, L"d2", 0, {},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"d1", "<dir>"}, {L"d1\\b.txt", "M"}, {L"d1\\d2", "<dir>"}}},
+      {"a folder with what it holds", false, nullptr, L"d1", L"d3", 0, {},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"d3", "<dir>"}, {L"d3\\b.txt", "M"}, {L"d3\\d2", "<dir>"}}},
+      {"a name that is no single entry", false, nullptr, L"b.txt", L"x/y.txt", 0, {kCannotRename},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"d3", "<dir>"}, {L"d3\\b.txt", "M"}, {L"d3\\d2", "<dir>"}}},
+      {"a new folder", true, nullptr, nullptr, L"new", 0, {},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"new", "<dir>"},
+        {L"d3", "<dir>"}, {L"d3\\b.txt", "M"}, {L"d3\\d2", "<dir>"}}},
+      {"an existing folder", true, nullptr, nullptr, L"d2", 0, {},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"new", "<dir>"},
+        {L"d3", "<dir>"}, {L"d3\\b.txt", "M"}, {L"d3\\d2", "<dir>"}}},
+      {"a folder name that is a path", true, nullptr, nullptr, L"a\\b", 0, {kCannotCreate},
+       {{L"b.txt", "A"}, {L"d2", "<dir>"}, {L"new", "<dir>"},
+        {L"d3", "<dir>"}, {L"d3\\b.txt", "M"}, {L"d3\\d2", "<dir>"}}},
   };
   for (const Step& step : steps) {
     Script script;
     script.answers = {{kOverwrite, step.overwriteAnswer}, {kCannotRename, OperAnswerOK}, {kCannotCreate, OperAnswerOK}};
+    FolderDirectory* folder = FolderOf(site.Get(), step.folder);
+    ASSERT_NE(folder, nullptr) << step.name;
     if (step.create) {
-      RunDirect<OperTaskCreate>(script, {}, site.Get(), {step.newName});
+      RunDirect<OperTaskCreate>(script, {}, folder, {step.newName});
     } else {
-      FolderBase* source = Child(site.Get(), step.source);
+      FolderBase* source = Child(folder, step.source);
       ASSERT_NE(source, nullptr) << step.name;
       RunDirect<OperTaskRename>(script, {source}, nullptr, {step.newName});
     }
-    EXPECT_EQ(List(root), step.after) << step.name;
+    EXPECT_EQ(Tree(root), step.after) << step.name;
     ASSERT_EQ(script.asked.size(), step.asked.size()) << step.name << "\n" << testing::PrintToString(script.Asked());
     for (size_t i = 0; i < step.asked.size(); ++i)
       EXPECT_NE(script.asked[i].find(step.asked[i]), std::wstring::npos) << step.name;
